Four renderer tests put shared state back only in their last lines. They drop the pictures they cached, and some also reset the atlas groups or the ordinary file access. A failed ASSERT_ returns from the test before those lines, so the cached pictures, the "ahead" group or the arriving-files object stay behind for whatever runs next in the process. One real failure can then cause others that say nothing about the renderer. These tests should leave the shared state clean however they end, and a test should pin that down.

The tests in this file share one texture cache and one process-wide file access object. Four of them change that state: the test of pictures without alpha, the test of damaged pictures, the test of pictures on their way, and the test of pictures from files. Each one loads pictures through textureCache(). The last two also change more than the cache: one installs an ArrivingFiles object, and the other sets an atlas group named "ahead".

All four put things back with plain statements at the very end of the body. That works only when control reaches the end. A failed ASSERT_ in GoogleTest is a return from the current function, and these bodies have ASSERT_ checks between the change and the clean-up. An early return therefore skips the whole clean-up, and the fixture's Stage::reset() is about the stage, not about the cache or the files.

The damaged-picture test shows it well. It loads good.png and bad.png, then asserts that both textures exist, and only its last two statements remove them from the cache. Suppose a later assertion fails after the drawing has decoded good.png. Both entries stay in the cache, keyed by paths in a scratch directory that is removed when the test returns.

Such leftovers matter most when the same test runs again in one process, as with gtest_repeat. ScratchDir builds its path from the process id and the test's name, so the second run uses the same path. The cache then hands out the old texture, which is already decoded, and the expectation that good is still encoded fails too. The second failure describes the first run's leftovers, not the loader.

The arriving-files test leaves more behind. If its early assertion that nothing has arrived fails, files() still returns the ArrivingFiles object, and that object still announces late.png and wrong.png as 6 by 6 pictures. Every later test then reads through an object that was meant for one test. In the test of pictures from files, a failed write or load keeps the "ahead" prefix for the scratch directory in the shared cache.

The cause is that the clean-up is tied to reaching a line, when it should be tied to leaving a scope. C++ already runs destructors of locals on every return, so I want a small object that holds the undo step and runs it when it is destroyed. I call it Undo. It is not copyable, because a copy would run the same step twice.

All four tests would otherwise repeat a lambda full of remove calls. So I add a helper, forgetting, that takes the paths and returns an Undo that removes them from the cache. Returning a non-copyable object by value is fine here, since C++17 constructs the result in place, and the file already uses C++17 features such as structured bindings.

The alternative would be to do all of this in TearDown, which also runs after a failed assertion. I decide against it because TearDown would have to know every setting that any test changes, or reset all of them after every test, including the file access that most tests never touch. A scope object sits beside the change it undoes, so a reader sees both together. Turning the ASSERT_ checks into EXPECT_ is no option either: several of them protect a dereference that follows.

The order of the undo steps deserves care. Today the arriving-files test removes its pictures first and then puts the ordinary files back. Locals are destroyed in reverse order of declaration, so I declare the file guard right after setFiles and the picture guard after it, and the order stays the same. The test of pictures from files gets the same treatment: its pictures leave the cache before its groups are cleared. The scratch directory is declared before every guard, so it still exists while they run.

The position of each guard matters as well. A guard must exist before the first check that can return after the change it covers. In the damaged-picture test it stands just before the two loads, inside the scope of the log catcher. In the test without alpha it stands after the two loads but before the first ASSERT_ on them. The packing setting there goes back on straight after the loads with no assertion in between, so I leave that part alone.

A guard may also run for a picture that was never loaded, for example when writing p1.png fails in the loop after p0.png was loaded. The helper then asks the cache to remove p1.png and p2.png, which it does not hold. TextureCache::remove is documented as forgetting the cached picture of a path, so this should do nothing. On a run where all checks pass, every listed path has been loaded, as today.

The guards need a test of their own, because the four tests exercise them only on the path that already works. I put the changes into a lambda that stands for a test body. It installs ArrivingFiles with one announced picture, sets a group and loads two pictures. Inside it the cache holds two entries more than before, the group of the path is "undone", and files() announces late.png. After the lambda returns, the cache size and the group must equal the values noted beforehand, and nothing may be announced.

The same test then checks the consequence that matters to later tests. A red picture of 6 by 6 is cached at a path, the scope ends, and a blue picture of 5 by 6 is written to the same path. If the entry had been left behind, as an early return does today, load would return the old texture with a pixelWidth of 6. With the guard the next load reads the new file, so pixelWidth is 5 and the pixel drawn at column 2, row 2 is blue.

None of the existing expectations changes. What goes away is the clean-up at the end of the four bodies, and the comments that explain it move to the guards. I name the new group "undone", so that it does not share an atlas page with the groups of the neighbouring tests. Nothing outside the test code is affected, and a test that passes today does the same clean-up steps in the same order.

@@ -60,6 +60,30 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return std::make_shared<Texture>(key, std::move(img));
+}
+
+// Runs a clean-up step when its scope ends. A failed ASSERT_ returns from the test at once, so
+// clean-up written as the last lines of a test would be skipped and the tests after it would find
+// the shared cache or files changed. Several of them in one scope run in reverse order.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : _step(std::move(step)) {}
+    ~Undo() { _step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> _step;
+};
+
+// Takes the pictures at these full paths out of the shared cache when the result goes out of scope.
+// The cache is keyed by path and outlives the scratch directory, so the entries have to be dropped
+// by hand.
+[[nodiscard]] Undo forgetting(std::vector<std::string> paths) {
+    return Undo([paths = std::move(paths)] {
+        for (const std::string& path : paths)
+            textureCache().remove(path);
+    });
 }
 
 TEST_F(RendererTest, RedQuadIsRedWhereItIsDrawnAndNowhereElse) {
@@ -265,6 +289,8 @@
     // Packing is a setting of the shared cache, so it goes back on as soon as the two pictures are
     // loaded.
     textureCache().setPacking(true);
+    // Stands before the first check that can end the test.
+    const Undo uncached = forgetting({dir.file("rgb.png"), dir.file("rgba.png")});
     ASSERT_TRUE(rgb && rgba);
     rgb->image(), rgba->image();
     ASSERT_FALSE(rgb->isPacked());
@@ -299,10 +325,6 @@
             EXPECT_TRUE(pixelNear(*img, 2, 2, c.want, 2)) << c.name << ", clear alpha " << int(clear.a);
         }
     }
-    // The cache is keyed by path and outlives the scratch directory, so the entries are dropped by
-    // hand.
-    textureCache().remove(dir.file("rgb.png"));
-    textureCache().remove(dir.file("rgba.png"));
 }
 
 TEST_F(RendererTest, TexturesUploadLazilyFollowTheirVersionAndAreDeletedWithTheTexture) {
@@ -452,6 +474,7 @@
     ASSERT_TRUE(files().writeFileAtomic(dir.file("bad.png"), damaged));
 
     test::LogCatcher log;
+    const Undo uncached = forgetting({dir.file("good.png"), dir.file("bad.png")});
     auto good = textureCache().load(dir.file("good.png"));
     auto bad = textureCache().load(dir.file("bad.png"));
     ASSERT_TRUE(good && bad) << "both headers are sound";
@@ -475,8 +498,6 @@
     EXPECT_TRUE(pixelNear(*img, 2, 2, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(*img, 8, 2, {0, 0, 0, 0}, 0));
     EXPECT_TRUE(log.contains("bad.png"));
-    textureCache().remove(dir.file("good.png"));
-    textureCache().remove(dir.file("bad.png"));
 }
 
 // Files whose listed pictures are still on their way: announced with a size, unreadable until they
@@ -512,7 +533,13 @@
     // the object. It is valid until the files are replaced at the end.
     ArrivingFiles& arriving = *owned;
     setFiles(std::move(owned));
+    // Puts the ordinary file access back for later tests and destroys the object that the
+    // reference above points to.
+    const Undo ordinaryFiles([] { setFiles(std::make_unique<Files>()); });
     std::string late = dir.file("late.png"), wrong = dir.file("wrong.png");
+    // Declared after the files' own clean-up, so the pictures leave the cache before the files that
+    // announced them go.
+    const Undo uncached = forgetting({late, wrong});
     arriving.announced[late] = {6, 6};
     arriving.announced[wrong] = {6, 6};
     ASSERT_FALSE(textureCache().takeArrivals()) << "nothing has come";
@@ -556,12 +583,53 @@
     EXPECT_TRUE(pixelNear(*img, 2, 2, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(*img, 8, 2, {0, 0, 0, 0}, 0));
     EXPECT_FALSE(textureCache().takeArrivals()) << "each arrival is taken once";
-
-    textureCache().remove(late);
-    textureCache().remove(wrong);
-    // Puts the ordinary file access back for later tests and destroys the object that the
-    // reference above points to.
-    setFiles(std::make_unique<Files>());
+}
+
+// The tests here rely on this when one of their checks fails half-way: whatever they changed in the
+// shared cache and files is as it was once their scope is left.
+TEST_F(RendererTest, CachedPicturesGroupsAndFilesGoBackWhenTheirScopeIsLeft) {
+    test::ScratchDir dir;
+    const std::string here = dir.file("here.png"), late = dir.file("late.png");
+    ASSERT_TRUE(files().writeFileAtomic(here, encodePng(solid("here", {255, 0, 0, 255}, 6, 6)->image())));
+    const size_t cachedBefore = textureCache().size();
+    const std::string groupBefore = textureCache().atlasGroupOf(here);
+
+    // Stands for the body of a test. A failed ASSERT_ returns from the lambda alone, so the checks
+    // below it run in any case.
+    auto body = [&] {
+        auto owned = std::make_unique<ArrivingFiles>();
+        owned->announced[late] = {6, 6};
+        setFiles(std::move(owned));
+        const Undo ordinaryFiles([] { setFiles(std::make_unique<Files>()); });
+        textureCache().setAtlasGroups({{dir.path().string(), "undone"}});
+        const Undo noGroups([] { textureCache().setAtlasGroups({}); });
+        const Undo uncached = forgetting({here, late});
+        auto first = textureCache().load(here);
+        auto second = textureCache().load(late);
+        ASSERT_TRUE(first && second);
+        // The changes have to be seen in force, or finding them gone afterwards would prove nothing.
+        EXPECT_EQ(first->pixelWidth(), 6);
+        EXPECT_EQ(textureCache().size(), cachedBefore + 2);
+        EXPECT_EQ(textureCache().atlasGroupOf(here), "undone");
+        EXPECT_TRUE(files().arrivingPicture(late).has_value());
+    };
+    body();
+    EXPECT_EQ(textureCache().size(), cachedBefore);
+    EXPECT_EQ(textureCache().atlasGroupOf(here), groupBefore);
+    EXPECT_FALSE(files().arrivingPicture(late).has_value());
+
+    // Another picture at the same path, as when a test is repeated in one process: an entry left in
+    // the cache would still be red and 6 pixels wide.
+    ASSERT_TRUE(files().writeFileAtomic(here, encodePng(solid("here", {0, 0, 255, 255}, 5, 6)->image())));
+    const Undo uncached = forgetting({here});
+    auto again = textureCache().load(here);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 5);
+    Node root;
+    root.addChild(Sprite::createWithTexture(again))->setAnchorPoint({0, 0});
+    auto img = render(root, {0, 0, 5, 6});
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(pixelNear(*img, 2, 2, {0, 0, 255, 255}, 0));
 }
 
 TEST_F(RendererTest, PicturesFromFilesAreReadyBeforeTheFrameThatFirstShowsThem) {
@@ -575,8 +643,13 @@
     // Puts pictures from this directory into an atlas group of their own, so the three share a
     // page that other tests do not fill.
     textureCache().setAtlasGroups({{dir.path().string(), "ahead"}});
+    // The groups belong to the shared cache, so the empty list keeps this directory out of later
+    // tests.
+    const Undo noGroups([] { textureCache().setAtlasGroups({}); });
     const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     std::vector<std::shared_ptr<Texture>> pictures;
+    // Names all three before any is loaded, because the loop below can end the test at each of them.
+    const Undo uncached = forgetting({dir.file("p0.png"), dir.file("p1.png"), dir.file("p2.png")});
     for (int i = 0; i < 3; ++i) {
         std::string file = dir.file("p" + std::to_string(i) + ".png");
         ASSERT_TRUE(files().writeFileAtomic(file, encodePng(solid("p", colours[i], 40, 30)->image())));
@@ -634,11 +707,6 @@
     // centres.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pixelNear(*img, 40 * i + 20, 15, colours[i], 0)) << i;
-    for (int i = 0; i < 3; ++i)
-        textureCache().remove(dir.file("p" + std::to_string(i) + ".png"));
-    // The groups belong to the shared cache, so the empty list keeps this directory out of later
-    // tests.
-    textureCache().setAtlasGroups({});
 }
 
 // The pictures side by side, each a square of `side` units, from the origin.
